In a play script, `wait S` and `back S` count 60 frames a second whatever `fixed_step` the engine runs on. At 1/30 s a wait lasts twice as long as written, and at 1/120 s half as long. Both should last the game time they name, to the nearest frame. When `fixed_step` is 0, scripted frames should each last 1/60 s. Scripts on the default step must play exactly as before.

`frames_for` turns seconds into frames by multiplying by a literal 60.0, and both `wait` and `back` with an argument go through it. `advance` then spends those frames with one `engine_.step(held_)` each. The length of such a frame is not the script's choice, though: it comes from `EngineOptions::fixed_step`, which defaults to 1.0 / 60.0 but can be set to something else. The literal is right only as long as the two agree, and nothing in `frames_for` ties them together.

With a `fixed_step` of 1/30, `wait 1` sets `frames_left_` to 60, which is two seconds of game time, and `back 0.5` holds Back for 30 frames, a full second. Once the count comes from the step, these become 30 and 15 frames. With a step of 1/120, `wait 1` still gives 60 frames today, only half a second, and should give 120. `engine.options()` is public and const, so `frames_for` can take the engine and read the step itself. The alternative of passing a rate through `PlayHooks` would let a caller supply a number that disagrees with the engine, which is the same fault again.

A `fixed_step` of 0 needs its own answer, because it means the engine uses the platform's real frame times and there is no step to divide by. A scripted frame never comes from the platform's `poll()`, and `held_` leaves `dt` at its default of 0, so game time probably stands still during a script on such an engine. I therefore fall back to 1/60 s for the count and put the same length into `held_.dt` just before the step. Doing this in `advance` covers the frames of every command, including `tap` and `frames`, and it survives the places that reset `held_`. On an engine with a fixed step I leave `dt` alone, so the input it receives is what it receives now.

The default must not shift by a single frame, because existing scripts depend on their timing. Dividing seconds by 1.0 / 60.0 could land on the other side of a half frame than multiplying by 60. I compute the rate first instead: 1.0 / (1.0 / 60.0) comes out as exactly 60.0 in double, so the product and its rounding are the same as today. `wait 0.02` still gives 1 frame and `wait 0.005` still gives 0. The `std::max(1L, ...)` around the count for `back` stays, so `back 0` still presses for one frame at any step.

A test should run `wait 1` on engines with steps of 1/30 and 1/120 and check that the frame counter moves by 30 and 120, with `back 0.5` at 1/30 holding for 15 frames. The default step deserves a case too, with 60 frames for `wait 1`. For a `fixed_step` of 0, the test should check that `time()` advances by about one second over `wait 1`; that also confirms that the engine takes `dt` from the input as its options describe.

@@ -183,9 +183,23 @@
     : engine_(engine), commands_(std::move(commands)), hooks_(std::move(hooks)) {}
 
 namespace {
-// Counts 60 frames a second, rounded to the nearest: 0.02 s is 1.2 frames and gives 1, 0.005 s
-// gives 0.
-long frames_for(double seconds) { return static_cast<long>(std::llround(seconds * 60.0)); }
+// The length of a scripted frame on an engine that has no fixed step.
+constexpr double kFallbackStep = 1.0 / 60.0;
+
+// Seconds of game time that one scripted frame takes.
+double step_seconds(const Engine& engine) {
+  const double fixed = engine.options().fixed_step;
+  return fixed > 0 ? fixed : kFallbackStep;
+}
+
+// The frames that make up `seconds` of game time, rounded to the nearest: at 60 frames a second
+// 0.02 s is 1.2 frames and gives 1, 0.005 s gives 0.
+long frames_for(const Engine& engine, double seconds) {
+  // The rate comes first because 1 / (1.0 / 60.0) is exactly 60, while dividing `seconds` by the
+  // step could round a half frame the other way.
+  const double rate = 1.0 / step_seconds(engine);
+  return static_cast<long>(std::llround(seconds * rate));
+}
 }  // namespace
 
 // Returns true when the budget ran out with frames still to play, and false once the run is over.
@@ -197,6 +211,9 @@
       if (frame_budget <= 0) return true;
       --frame_budget;
       --frames_left_;
+      // Without a fixed step the engine goes by the frame time in its input, and no platform fills
+      // that in for a scripted frame.
+      if (engine_.options().fixed_step <= 0) held_.dt = step_seconds(engine_);
       if (!engine_.step(held_)) finished_ = true;
       continue;
     }
@@ -229,7 +246,7 @@
     // held_ outlasts the frames it was set for, so without this reset the press of an earlier tap
     // would go on through the wait.
     held_ = {};
-    frames_left_ = c.verb == "wait" ? frames_for(v) : static_cast<long>(v);
+    frames_left_ = c.verb == "wait" ? frames_for(engine_, v) : static_cast<long>(v);
   } else if (c.verb == "tap") {
     return tap(c.rest);
   } else if (c.verb == "back") {
@@ -238,7 +255,7 @@
     if (!c.rest.empty()) {
       parse_seconds(c.rest, v);
       // At least one frame, so that "back 0" still reaches the engine as a press.
-      n = std::max(1L, frames_for(v));
+      n = std::max(1L, frames_for(engine_, v));
     }
     held_ = {};
     held_.back_held = true;
